The code that reads and saves the hot key file tracks its open files and its half-finished new version by hand. Cleanup is repeated on each failure path, and the save passes a descriptor, a name buffer and a flag between functions. This is easy to break, and it already hides one fault: when the status of the opened file cannot be read, the message says "not a regular file" instead of giving the system's reason. Rework this so that cleanup happens in one place and the real reason is reported. Results, file format and file permissions must stay the same.

The code around the hot key file has two resources to look after: an open descriptor, and, during a save, a new version of the file that may or may not have a name in the folder. Both are managed by hand today. I want each to have an owner that releases it, so that a failure path only has to say that it fails.

The read shows the cost on a small scale. `ReadRecords` calls `close(descriptor)` in three places: after a failed status check, after a failed read, and before decoding. The two failure paths also copy `errno` into `cause` first, because `close` could overwrite it before `strerror` runs. None of that concerns hot keys, and a new early return would have to repeat it.

It also hides a real fault. The status check joins two conditions, `fstat` failing and the file not being regular, and then chooses the message with `S_ISREG(status.st_mode)`. But `status` starts zeroed, so when `fstat` fails the mode is normally still 0 and `S_ISREG` is false. When `fstat` succeeds, the branch is entered only because `S_ISREG` is false. The `strerror(cause)` arm is therefore effectively never chosen.

Take `fstat` failing with EIO on a perfectly ordinary file. The present lines call `Unreadable` with "not a regular file", which sends the user looking for a FIFO or a folder that does not exist. With the two conditions tested separately, the first passes `strerror(errno)`, which is "Input/output error" in the C locale. A FIFO under that name still passes the first test, fails the second and gets "not a regular file", exactly as now.

The save is where the bookkeeping gets heavy. `CreateTemporary` returns a descriptor, may rewrite the `temporary` buffer, and reports through the reference `unnamed` whether the file has a name yet. `NameTemporary` takes the descriptor and the buffer again and may give the file a name. `ReplaceFile` then combines `complete`, `named`, `closed` and `unnamed` to decide whether something must be unlinked, and it has two separate `unlink(temporary)` calls for that.

The logic is correct, but it has to be worked out each time. In the `!named` branch, `unlink` runs only if `!unnamed`, because an unnamed file that never got a name has nothing to remove. In the next branch it always runs, because by then the file has a name either way. What matters in both cases is one fact: does a name exist in the folder that is not yet the hot key file? I want to store that fact directly.

So I add a small `Descriptor` class that closes its file at the end of its scope, and a `NewVersion` class that holds the path, the folder, the temporary name, a `named` flag and a `Descriptor`. Its destructor closes the file and unlinks the name if `named` is true. `named` becomes true when `mkostemp` or `linkat` succeeds, and false again once `rename` has consumed the name. No failure path has to clean up any more.

The other way would be to keep the free functions and pass a struct between them, or to add one cleanup label at the end of `ReplaceFile`. A struct without a destructor still leaves the unlink decision to the caller, and a label does nothing for the read. The neighbouring signal handling already uses an object that restores its state in its destructor, `FileSizeSignalIgnored`, so scoped ownership suits the code as it stands.

`Descriptor` needs an explicit `Close` as well as the destructor. The present save checks the result of `close` before it renames, since a file system may report a delayed write error there, and that check has to stay. `Close` forgets the number before it calls `::close`, so the destructor cannot close the same number again, even if the explicit call reports an error. Copying is deleted, because two owners of one descriptor would bring back the double close.

`errno` needs care when cleanup becomes automatic. In the read, `strerror(errno)` is evaluated and `Unreadable` is called before the function's locals are destroyed, so the implicit close cannot disturb the cause. `Take` only closes an earlier file if there is one, and neither branch of `Create` has one open at that point. The retry in `GiveName` tests `errno` against EEXIST straight after `linkat`, with only the assignment of the result in between.

The order of the save's steps must not move. Leftovers are removed first, then the unnamed file is tried, then the `mkostemp` fallback. The mode is set, the bytes are written and `fsync` runs before any unnamed file gets a name. The file is closed before the `rename`, and the folder is flushed afterwards with its result still ignored, because by then the new version is already in place. The mode bits and the name pattern stay as they are.

A concrete failure shows the save behaving the same. Suppose the file system has no unnamed files, so `mkostemp` creates a named one, and the disk is full. `WriteAll` returns false. Today `complete` is false, `unnamed` is false, and `ReplaceFile` closes the file, unlinks `temporary` and returns false. In the new form `Fill` returns false, `PutInPlace` is not called, `SetHotKeyConfiguration` returns false, and the destructor closes the file and unlinks `name`. With an unnamed file `named` stays false, nothing is unlinked, and the kernel frees the file on close.

With those steps as members, `ReplaceFile` would only create the object and chain three calls, so `SetHotKeyConfiguration` can do that directly. Its signature and result do not change. The main window calls it without looking at the result, which makes it more important that a failed save leaves the old file intact. `GetHotKeyConfiguration` writes the defaults back only after `ReadRecords` has returned, so the file it read is already closed by then.

Tests should pin down that a failed write leaves the previous bytes in place and no "HOTKEY.CFG.XXXXXX" file beside them, on both the unnamed and the named route, and that repeated failing reads and saves do not raise the number of open descriptors. A FIFO should still be refused as "not a regular file". The corrected message for a failing `fstat` is harder to provoke and probably needs a replaced system call, so I would cover it only if the test support already offers one.

@@ -30,6 +30,35 @@
 // Beside the file, where a new version is written before it replaces the file.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 
+// An open file, closed at the end of the scope unless Close has done so before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number >= 0; }
+  int Number() const { return number; }
+  // Takes over what an open call gave: false when that call failed.
+  bool Take(int opened) {
+    Close();
+    number = opened;
+    return IsOpen();
+  }
+  // False when no file is open or closing it reports an error; it is not closed again.
+  bool Close() {
+    if (!IsOpen()) return false;
+    const int closing = number;
+    number = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int number = -1;
+};
+
 void EncodeRecords(const _HOT_KEY* keys, unsigned char (&bytes)[kFileSize]) {
   for (int i = 0; i < 4; ++i) {
     unsigned char* record = bytes + kRecordSize * i;
@@ -65,29 +94,21 @@
 // What is read goes straight over the records, as far as it goes. Only a regular file is
 // read: the open does not wait for a FIFO's writer, and anything else is refused.
 FileRead ReadRecords(const char* path, _HOT_KEY* keys) {
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return errno == ENOENT ? FileRead::kMissingOrShort : Unreadable(path, strerror(errno));
+  const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return errno == ENOENT ? FileRead::kMissingOrShort : Unreadable(path, strerror(errno));
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int cause = errno;
-    close(descriptor);
-    return Unreadable(path, S_ISREG(status.st_mode) ? strerror(cause) : "not a regular file");
-  }
+  if (fstat(file.Number(), &status) != 0) return Unreadable(path, strerror(errno));
+  if (!S_ISREG(status.st_mode)) return Unreadable(path, "not a regular file");
   unsigned char bytes[kFileSize];
   EncodeRecords(keys, bytes);
   size_t read = 0;
   while (read < kFileSize) {
-    const ssize_t got = ::read(descriptor, bytes + read, kFileSize - read);
+    const ssize_t got = ::read(file.Number(), bytes + read, kFileSize - read);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int cause = errno;
-      close(descriptor);
-      return Unreadable(path, strerror(cause));
-    }
+    if (got < 0) return Unreadable(path, strerror(errno));
     if (got == 0) break;
     read += static_cast<size_t>(got);
   }
-  close(descriptor);
   DecodeRecords(bytes, keys);
   return read == kFileSize ? FileRead::kRecords : FileRead::kMissingOrShort;
 }
@@ -127,6 +148,36 @@
   }
   return true;
 }
+
+// The new version of the hot key file: created beside the file, filled, then put in its
+// place, each step only after the one before succeeded. Until it is in place the file is as
+// it was, and a new version that does not get there goes with this object.
+class NewVersion {
+ public:
+  explicit NewVersion(const char* filePath) : path(filePath) {
+    snprintf(folder, sizeof folder, "%s", filePath);
+    *strrchr(folder, '/') = '\0';
+    if (folder[0] == '\0') snprintf(folder, sizeof folder, "/");
+    snprintf(name, sizeof name, "%s%s", filePath, kTemporarySuffix);
+  }
+  ~NewVersion() {
+    file.Close();
+    if (named) unlink(name);
+  }
+
+  bool Create();
+  bool Fill(const unsigned char* bytes, size_t size);
+  bool PutInPlace();
+
+ private:
+  bool GiveName();
+
+  const char* path;
+  char folder[kHotKeyPathSize];
+  char name[kHotKeyPathSize + sizeof kTemporarySuffix];
+  bool named = false;  // whether the new version is in the folder under its name
+  Descriptor file;
+};
 
 // "HOTKEY.CFG.XXXXXX": a new version of the file, complete or not, that a save ended half way
 // left beside it.
@@ -153,64 +204,48 @@
 
 // A file without a name in the folder (O_TMPFILE), given one only once it is complete; where
 // the file system has no such files, one named "HOTKEY.CFG.XXXXXX" from the start.
-int CreateTemporary(const char* folder, char (&temporary)[kHotKeyPathSize + sizeof kTemporarySuffix],
-                    bool& unnamed) {
+bool NewVersion::Create() {
+  RemoveLeftovers(folder);
   // The name is given through /proc/self/fd, without which such a file could not be named.
-  unnamed = access("/proc/self/fd", X_OK) == 0;
-  const int descriptor = unnamed ? open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR) : -1;
-  if (descriptor >= 0) return descriptor;
-  unnamed = false;
-  return mkostemp(temporary, O_CLOEXEC);
-}
-
-// Gives the complete unnamed file a fresh "HOTKEY.CFG.XXXXXX" name, to be renamed over the file.
-bool NameTemporary(int descriptor, char (&temporary)[kHotKeyPathSize + sizeof kTemporarySuffix]) {
+  if (access("/proc/self/fd", X_OK) == 0 &&
+      file.Take(open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR)))
+    return true;
+  named = file.Take(mkostemp(name, O_CLOEXEC));
+  return named;
+}
+
+// Gives the complete file, when it has no name yet, a fresh "HOTKEY.CFG.XXXXXX" name, to be
+// renamed over the hot key file.
+bool NewVersion::GiveName() {
+  if (named) return true;
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   char self[64];
-  snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
-  char* letters = temporary + strlen(temporary) - (sizeof kTemporarySuffix - 2);
+  snprintf(self, sizeof self, "/proc/self/fd/%d", file.Number());
+  char* letters = name + strlen(name) - (sizeof kTemporarySuffix - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[sizeof kTemporarySuffix - 2];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
     for (size_t i = 0; i < sizeof random; ++i) letters[i] = kLetters[random[i] % (sizeof kLetters - 1)];
-    if (linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) == 0) return true;
+    named = linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    if (named) return true;
     if (errno != EEXIST) return false;
   }
   return false;
 }
 
-// Writes all of the bytes to a new file beside the hot key file, flushes it to the disk and
-// puts it in the file's place, then flushes the folder: a failed or short write, or a save
-// ended half way, leaves the file as it was and no new file beside it.
-bool ReplaceFile(const char* path, const unsigned char* bytes, size_t size) {
-  char folder[kHotKeyPathSize];
-  snprintf(folder, sizeof folder, "%s", path);
-  *strrchr(folder, '/') = '\0';
-  if (folder[0] == '\0') snprintf(folder, sizeof folder, "/");
-  RemoveLeftovers(folder);
-
-  char temporary[kHotKeyPathSize + sizeof kTemporarySuffix];
-  snprintf(temporary, sizeof temporary, "%s%s", path, kTemporarySuffix);
-  bool unnamed = false;
-  const int descriptor = CreateTemporary(folder, temporary, unnamed);
-  if (descriptor < 0) return false;
-  const bool complete = fchmod(descriptor, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0 &&
-                        WriteAll(descriptor, bytes, size) && fsync(descriptor) == 0;
-  const bool named = complete && (!unnamed || NameTemporary(descriptor, temporary));
-  const bool closed = close(descriptor) == 0;
-  if (!named) {
-    if (!unnamed) unlink(temporary);
-    return false;
-  }
-  if (!closed || rename(temporary, path) != 0) {
-    unlink(temporary);
-    return false;
-  }
-  const int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    fsync(directory);  // the file is in place; a folder that cannot be flushed does not undo that
-    close(directory);
-  }
+// Writes all of the bytes and flushes them to the disk.
+bool NewVersion::Fill(const unsigned char* bytes, size_t size) {
+  return fchmod(file.Number(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0 &&
+         WriteAll(file.Number(), bytes, size) && fsync(file.Number()) == 0;
+}
+
+// Renames the filled new version over the hot key file, then flushes the folder.
+bool NewVersion::PutInPlace() {
+  if (!GiveName() || !file.Close() || rename(name, path) != 0) return false;
+  named = false;  // it has the hot key file's name now
+  const Descriptor directory(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The file is in place; a folder that cannot be flushed does not undo that.
+  if (directory.IsOpen()) fsync(directory.Number());
   return true;
 }
 
@@ -239,7 +274,8 @@
   if (!GetHotKeyFilePath(path)) return false;
   unsigned char bytes[kFileSize];
   EncodeRecords(keys, bytes);
-  return ReplaceFile(path, bytes, sizeof bytes);
+  NewVersion version(path);
+  return version.Create() && version.Fill(bytes, sizeof bytes) && version.PutInPlace();
 }
 
 namespace {
